The shooting tests cover too little of what a bolt does after a mirror has turned it. They send a turned bolt only at a plain target and a boss box, and say nothing about other boxes, ordinary enemies, shooting targets, or how the bolt looks and how fast it flies. They also do not show that a target lost in two ways counts as missed once, or that a boss fly's bolt passes through mirrors as an enemy's does. Please cover these cases, so that a mistake in the hit rules shows up in this suite.

The test that sends a bolt through two mirrors has a table of two things standing in row 6 of column 5: 'E', which must leave a gem, and '\xA3', which must rise. Each row carries a single flag, gem, and whatever is not a gem is treated as a boss box. That makes the table impossible to extend as it stands, because an ordinary enemy would fall into the branch that looks up a box.

The entity headers describe more outcomes than that. Boxes come in three kinds: '$' never moves, '#' rises for any bolt, and '\xA3' rises for a turned bolt. Enemies come in four subtypes, of which 'E' and '\xCA' are targets. A turned bolt is therefore expected to behave differently for nearly every one of these characters, while the present table pins two of them.

The risk is concrete. If the hit code raised every box for a turned bolt, '\xA3' would still pass and the wrongly moving '$' would go unnoticed. If a turned bolt left a gem for any enemy, 'E' would still pass and 'e' would silently produce a gem that the level does not count among its targets. Both are natural slips in code that has to combine the kind of thing hit with the bolt's deflected flag.

I keep the existing loop and widen its table. Writing a separate test per thing would repeat the mirror row, the waits for both turns and the checks on the second mirror. The loop already reloads the level for each case, so four more rows cost four more loads and no new scaffolding. Each row gets a name for SCOPED_TRACE, since '\xA3' and '\xCA' print badly and a failure should say which thing was standing there.

The thing is now looked up before the shot, by its type and row 6, and not after the explosion. Asserting that pointer first means that a level text that fails to produce the thing is reported as such, instead of as a bolt that timed out. The pointer should stay good through the hit, because a destroyed enemy is hidden and plays its explosion, and the headers say that it still knows it was made as a target after its map item has become a gem.

Take '#' as an example. Today nothing sends a turned bolt at it. With the wider table, the box must report IsRaised and be in PBox_MoveUp right after the explosion, and 66 steps later it must stand at radius 800 in PBox_Default. For '$' the same code expects no raise, radius 1000 and the default state. The step is 1/64 s, so 66 steps pass the 1.0 s rise with two steps to spare.

I compare those radii with EXPECT_NEAR and a tolerance of 0.01. The value is rebuilt from x and y in column 5, where neither coordinate is a round number, so a comparison within a few units in the last place would test the rounding of sine and cosine more than the box. An error that matters here is on the scale of the 200 unit rise, far above 0.01.

For 'e' the expectation is that the enemy is destroyed and hidden, that the gem count stays at its starting value and that missedGems stays 0. For '\xCA' it is the same knocked gem as for 'E'. A shooting target could in principle fire back and upset the check that exactly one bolt exists. It stands at about 6500 and shoots at a craft within 5000 before it, and the craft is placed at 0, so it stays silent.

The flight itself deserves checks too. The bolt's header says that a turned bolt is slower and is seen only as a trail, but the test looks at IsDeflected and the motion kind. After the first turn I require a trail and a hidden boltA. After the second turn I take one step and require that z grows by less than 156.25, which is what a straight craft shot covers in a step. I leave the exact turned speed open, since the headers say slower without giving a figure.

That extra step is harmless to what follows. The bolt leaves the second mirror near z 3350 and row 6 begins at 6000, so it is still well short of the thing, and the wait of up to 100 steps for its end is unchanged. The check on where the second turn left the bolt also still runs before the step.

The mirror test ends with one enemy bolt that passes through the mirror of column 0. The rule is that mirrors turn the craft's bolts, so a boss fly's bolt belongs next to it. It flies backward at the same speed as an enemy's when no direction is given, so the same origin at 2750, six steps and limit of 2000 serve both. I also check IsDeflected, because z below 2000 alone states the position and not the reason for it.

Missed targets need their own test, because the interesting part is the order of events. A target can be shot straight on and then passed, or passed and then shot, and the headers promise that it counts once either way. Turned bolts do not help here, so Destroy(false) is called directly, which is how a loss without a mirror turn reaches the enemy. The rows are 10 and 12 for the two targets and 14 for an ordinary enemy.

An enemy stands 500 into its row and a target counts once the craft is more than 8000 past it. Row 10 is therefore due at 18501, row 12 at 20501 and row 14 would be due at 22501. Destroying the row 10 target gives 1, and passing it leaves 1. Passing row 12 gives 2, and destroying it afterwards leaves 2. Row 14 changes nothing, whether passed or destroyed. The farthest that the craft gets from row 10 is 12001, inside the 15000 at which entities are removed, so the pointers stay valid.

The last gap is small. The enemy test reaches the shooting target of row 40 and checks that it is a target and not yet counted, but never that it shoots. The craft is then 1999 before it, well inside range, so its lastShot must be above 0. With that, '\xCA' is pinned both as a target and as a shooter. The existing expectations stay in force, and the box check becomes stricter by following the rise to its end.

@@ -223,12 +223,15 @@
     }
     End(bolt);
   }
-  // An enemy's bolt passes through a mirror.
-  PLaserEntity* bolt = Fire(PGame::ITEM_ENEMY, At(0, 820, 2750));
-  Step(6);
-  EXPECT_TRUE(bolt->IsActive());
-  EXPECT_LT(bolt->GetZ(), 2000);
-  End(bolt);
+  // The bolts of an enemy and of a boss fly pass through a mirror.
+  for (int owner : {PGame::ITEM_ENEMY, PGame::ITEM_BOSS_FLY}) {
+    PLaserEntity* bolt = Fire(owner, At(0, 820, 2750));
+    Step(6);
+    EXPECT_TRUE(bolt->IsActive()) << owner;
+    EXPECT_FALSE(bolt->IsDeflected()) << owner;
+    EXPECT_LT(bolt->GetZ(), 2000) << owner;
+    End(bolt);
+  }
 }
 
 TEST_F(Shooting, TurnedBoltsTakeTargetsAndLiftBossBoxes) {
@@ -236,25 +239,44 @@
   // of column 5 in the same row, which sends it on over column 5.
   const std::string turns = Row(".....1..9");
   const struct {
+    const char* name;
     char thing;  // in row 6 of column 5
-    bool gem;
-  } cases[] = {{'E', true}, {'\xA3', false}};
+    int type;
+    bool gem;    // it leaves one
+    bool rises;  // a box that the bolt lifts
+  } cases[] = {{"target", 'E', PGame::ITEM_ENEMY, true, false},
+               {"shooting target", '\xCA', PGame::ITEM_ENEMY, true, false},
+               {"plain enemy", 'e', PGame::ITEM_ENEMY, false, false},
+               {"fixed box", '$', PGame::ITEM_BOX, false, false},
+               {"laser box", '#', PGame::ITEM_BOX, false, true},
+               {"boss box", '\xA3', PGame::ITEM_BOX, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Forget();
     PlayLesson(Rows(3) + turns + Rows(2) + Cell(5, c.thing) + Rows(40));
     Place(0);
     int gems = Game().GetGemCount();
+    PPlatformEntity* target = PlatformAt(c.type, 6);
+    ASSERT_NE(nullptr, target);
     Tap(VK_CONTROL);
     ASSERT_EQ(1, Game().lasers.GetCount());
     PLaserEntity* bolt = Game().lasers[0];
     ASSERT_TRUE(StepUntil([&] { return bolt->GetMotionKind() == 0; }, 30));
     EXPECT_TRUE(bolt->IsDeflected());
+    // From the first turn on only its trail is seen.
+    EXPECT_NE(nullptr, bolt->trail);
+    EXPECT_FALSE(bolt->boltA->IsVisible());
     PPlatformEntity* second = Game().GetPlatform(0);
     ASSERT_EQ(2, static_cast<PMirrorEntity*>(second)->mirrorKind);
     ASSERT_TRUE(StepUntil([&] { return bolt->GetMotionKind() == 2; }, 40));
     // A later turn leaves it where it met the mirror.
     EXPECT_GT(GetDistance(*second->GetPosition(), *bolt->GetPosition()), 1);
     EXPECT_NEAR(3350, bolt->GetZ(), 12);
+    // It flies on forward, slower than a straight shot.
+    float z = bolt->GetZ();
+    Step();
+    EXPECT_GT(bolt->GetZ(), z);
+    EXPECT_LT(bolt->GetZ() - z, 156.25f);
     ASSERT_TRUE(StepUntil([&] { return !bolt->IsActive(); }, 100));
     EXPECT_TRUE(Exploded(bolt));
     if (c.gem) {
@@ -267,10 +289,23 @@
       EXPECT_TRUE(Playing(PGame::SOUND_NEW_GEM));
       EXPECT_EQ(0, Game().missedGems);
     } else {
-      auto* box = static_cast<PBoxEntity*>(PlatformAt(PGame::ITEM_BOX, 6));
-      EXPECT_TRUE(box->IsRaised());
+      EXPECT_EQ(gems, Game().GetGemCount());
+      EXPECT_EQ(0, Game().missedGems);
+    }
+    if (c.type == PGame::ITEM_ENEMY) {
+      EXPECT_TRUE(static_cast<PEnemyEntity*>(target)->IsDestroyed());
+      EXPECT_FALSE(target->IsVisible());
+      continue;
+    }
+    auto* box = static_cast<PBoxEntity*>(target);
+    EXPECT_EQ(c.rises, box->IsRaised());
+    if (c.rises) {
       EXPECT_EQ(PBox_MoveUp::Instance(), box->GetState());
     }
+    // After more than the 1.0 s of a rise the box is at rest.
+    Step(66);
+    EXPECT_NEAR(c.rises ? 800 : 1000, Radius(*box->GetPosition()), 0.01f);
+    EXPECT_EQ(PBox_Default::Instance(), box->GetState());
   }
   // Straight from the craft a target is lost: missed at once, no gem.
   Forget();
@@ -332,6 +367,43 @@
   auto* target = static_cast<PEnemyEntity*>(PlatformAt(PGame::ITEM_ENEMY, 40));
   EXPECT_TRUE(target->IsTarget());
   EXPECT_FALSE(target->IsCounted());
+  EXPECT_LT(0, target->lastShot) << "a shooting target shoots too";
+}
+
+TEST_F(Shooting, LostTargetsCountOnce) {
+  // Targets in rows 10 and 12, a plain enemy in row 14. Each stands 500 into
+  // its row; a target is missed once the craft is 8000 past it.
+  const float aside = kPi + 1.5f;
+  PlayLesson(Rows(10) + Cell(8, 'E') + Row() + Cell(8, 'E') + Row() + Cell(8, 'e') + Rows(40));
+  auto* shot = static_cast<PEnemyEntity*>(PlatformAt(PGame::ITEM_ENEMY, 10));
+  auto* passed = static_cast<PEnemyEntity*>(PlatformAt(PGame::ITEM_ENEMY, 12));
+  auto* plain = static_cast<PEnemyEntity*>(PlatformAt(PGame::ITEM_ENEMY, 14));
+  ASSERT_NE(nullptr, shot);
+  ASSERT_NE(nullptr, passed);
+  ASSERT_NE(nullptr, plain);
+  // Destroyed without a mirror's turn, then passed.
+  shot->Destroy(false);
+  EXPECT_TRUE(shot->IsDestroyed());
+  EXPECT_EQ(1, Game().missedGems);
+  Place(18501, aside);
+  Step(10);
+  EXPECT_EQ(1, Game().missedGems);
+  // Passed, then destroyed.
+  EXPECT_FALSE(passed->IsCounted());
+  Place(20501, aside);
+  Step(10);
+  EXPECT_TRUE(passed->IsCounted());
+  EXPECT_EQ(2, Game().missedGems);
+  passed->Destroy(false);
+  EXPECT_TRUE(passed->IsDestroyed());
+  EXPECT_EQ(2, Game().missedGems);
+  // An enemy that is no target is never missed.
+  Place(22501, aside);
+  Step(10);
+  EXPECT_EQ(2, Game().missedGems);
+  plain->Destroy(false);
+  EXPECT_TRUE(plain->IsDestroyed());
+  EXPECT_EQ(2, Game().missedGems);
 }
 
 TEST_F(Shooting, MedievalEnemiesShootFallingBolts) {
